The contact tests check a shot tagged 4 only against tag 1 and a shot tagged 9 only against tag 2, and they try a body without a node only as the second body, against a shot tagged 4. A mistake limited to one pairing or one order would go unnoticed. Cover both shot tags against both partners in both orders, shots against each other, and the nodeless body on either side.

The table of contact cases lists two tags, whether the contact is accepted, which of the two bodies bursts, and how many thuds sound. Tag 4 appears with tag 1 in both orders, and tag 9 with tag 2 in both orders. Nothing pairs 4 with 2 or 9 with 1. Two shots meet only as 4 then 9. The separate nodeless test builds one shot tagged 4, puts its shape first in the contact, and checks that the callback refuses and the shot keeps its parent.

That leaves room for a mistake tied to one tag or one side. Suppose `contactBeginCallback` treated 9 as a shot only against 2. The present rows would all still pass, because 9 with 1 is never asked. With the row `{9, 1, false, true, false, 0}` the same mistake fails: the contact must be refused and the first body must burst, without a thud. Likewise, `{2, 4, false, false, true, 0}` requires the second body to burst and the stone to stay silent, a pairing that today has no row in either order.

I extend the existing table instead of writing another test, since the rule is the same and the rows already state everything that has to be compared. Four rows complete the pairings of 4 and 9 with 1 and 2. Three more cover 9 with 4, 4 with 4 and 9 with 9, all accepted, with no burst and no thud. I could generate the reversed order of each row automatically, but explicit rows are easier to read when one fails, and rows such as 2 with 2 gain nothing from being reversed.

The nodeless case does not fit the table, because one body has no node and so no tag. I keep its test and loop over both shot tags and both positions. With tag 4 first, the contact is the one checked today. With tag 9 second, the first shape belongs to the loose body, so a callback that looked for a missing node only on the second side would now be caught, probably by a crash on the null node. A trace names the tag and the position, so a failure can be matched to its combination.

A burst takes a shot off the map and out of `enemyBullets`, so the parent check alone would miss a shot that is dropped from the list but left on the map. I therefore also check that the list still contains it. Each pass makes its own shot and loose body, so one combination cannot affect the next, and the earlier shots can stay on the map because no frame is stepped in this test. The rules themselves do not change. The refusal with the loose body first should already hold in the callback, since `PhysicsBody::getNode` is null for a detached body whichever side it is on.

@@ -153,7 +153,9 @@
         {4, 1, false, true, false, 0},   {9, 2, false, true, false, 0}, {1, 4, false, false, true, 0},
         {2, 9, false, false, true, 0},   {4, 9, true, false, false, 0}, {5, 1, true, false, false, 0},
         {2, 1, true, false, false, 1},   {1, 2, true, false, false, 1}, {2, 2, true, false, false, 2},
-        {100, 1, true, false, false, 0},
+        {100, 1, true, false, false, 0}, {4, 2, false, true, false, 0}, {9, 1, false, true, false, 0},
+        {1, 9, false, false, true, 0},   {2, 4, false, false, true, 0}, {9, 4, true, false, false, 0},
+        {4, 4, true, false, false, 0},   {9, 9, true, false, false, 0},
     };
     user()->setPlayEffectMusic(true);
     MapLayer* level = buildLevel(mapWithLayers(30).objectGroup("objects").object(birthPoint()));
@@ -192,15 +194,24 @@
 }
 
 // The shot's tag alone must not burst it: with no node on the other side, the contact is refused
-// and the shot stays on the map.
+// and the shot stays on the map and in the shot list. This holds for both shot tags, whichever of
+// the two bodies comes first in the contact.
 TEST_F(PhysicsFloorTest, ContactOfABodyWithoutNodeIsRejected) {
     MapLayer* level = buildLevel(mapWithLayers(30).objectGroup("objects").object(birthPoint()));
     ASSERT_NE(level, nullptr);
-    engine::Node* shot = bodyNode(level, 4);
-    PhysicsBody* loose = PhysicsBody::createBox(engine::Size(10, 10));
-    engine::PhysicsContact contact(shot->getPhysicsBody()->getFirstShape(), loose->getFirstShape());
-    EXPECT_FALSE(level->contactBeginCallback(contact));
-    EXPECT_EQ(shot->getParent(), level->getMap());
+    for (int tag : {4, 9}) {
+        for (bool shotFirst : {true, false}) {
+            SCOPED_TRACE("shot " + std::to_string(tag) + (shotFirst ? " first" : " second"));
+            engine::Node* shot = bodyNode(level, tag);
+            PhysicsBody* loose = PhysicsBody::createBox(engine::Size(10, 10));
+            engine::PhysicsShape* shotShape = shot->getPhysicsBody()->getFirstShape();
+            engine::PhysicsShape* looseShape = loose->getFirstShape();
+            engine::PhysicsContact contact(shotFirst ? shotShape : looseShape, shotFirst ? looseShape : shotShape);
+            EXPECT_FALSE(level->contactBeginCallback(contact));
+            EXPECT_EQ(shot->getParent(), level->getMap());
+            EXPECT_TRUE(level->enemyBullets.contains(dynamic_cast<EnemyBullet*>(shot)));
+        }
+    }
 }
 
 // The hero carries a body only on a vine bridge; its box falling onto a floor lands it.
